Signing an update offer makes more heap allocations than its result needs. Turning a signature or public key into hex goes through intermediate byte arrays, and the offer message is grown piece by piece. Make both steps cheaper by building each result in a buffer sized for it up front. The signed bytes and the hex text must stay exactly as they are today, because clients check signatures against them.

The service signs an offer by passing the result of `UpdateSigner::offerMessage` to `signHex`, and this probably happens again for each offer it sends. The Ed25519 operation itself surely dominates the CPU time, and I can't make that cheaper here. What I can remove is the heap traffic around it. Today `hex` copies the raw bytes into a `QByteArray`, `toHex` makes a second array twice as long, and `QString::fromLatin1` makes the final string. That is three allocations for one short result, and the first two are thrown away at once.

`offerMessage` has a milder form of the same problem. Its chain of `+` starts with an array made from the fixed first line and appends the version, a newline, the digest and a last newline. Nothing tells that array how long the message will be, so it may have to reallocate as it grows. Both lengths are known as soon as the two strings are converted to UTF-8, so one `reserve` before the first append is enough.

For `hex` I resize a `QString` to twice the input size and write two digits per byte straight into it from a lower-case digit table. Keeping `toHex` and only avoiding the first copy, for example with `QByteArray::fromRawData`, would be a smaller change, but it would still leave an intermediate array. The loop is short enough that I prefer to remove both. Keeping a finished signature for reuse would save more, but it needs state in the class and a rule for when the offer changes, which is a different kind of change.

The output has to match byte for byte. For the bytes 0x0a and 0xf5, the present code gives "0af5" after two temporary arrays. The new loop takes the high four bits and then the low four bits of each byte, so it writes '0', 'a', 'f', '5' into a four-character string. For version "1.2" and digest "AB12", the message is the 15-byte first line, then "1.2\n" and "ab12\n", 24 bytes in all. The new code reserves 15 + 3 + 4 + 2, which is the same 24, and appends the parts in the same order.

Some details need care. The size of the first line must leave out the terminating NUL of the array, or a zero byte would end up in the signed message. I keep the lower-casing on the `QString` before the UTF-8 conversion, so even an odd digest string gives the same bytes as now. An empty version or digest just appends nothing between the newlines. A test should pin the exact message for a mixed-case digest, and check that a signature comes out as 128 lower-case hex digits and a public key as 64. Bytes below 0x10 matter most there, because they need their leading zero.

@@ -144,8 +144,16 @@
 
 QString hex(const unsigned char* data, size_t size)
 {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).toHex());
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The digits go straight into the string that is returned, with no byte array in between.
+    QString text;
+    text.resize(qsizetype(size) * 2);
+    QChar* out = text.data();
+    for (size_t i = 0; i < size; ++i) {
+        *out++ = QLatin1Char(kDigits[data[i] >> 4]);
+        *out++ = QLatin1Char(kDigits[data[i] & 0x0f]);
+    }
+    return text;
 }
 } // namespace
 
@@ -202,5 +210,19 @@
 {
     // For version "1.2" and digest "AB12" the message is the fixed first line, then "1.2\n", then
     // "ab12\n". Lower-casing makes the signed bytes the same whatever case the digest arrives in.
-    return "veredod-update\n" + version.toUtf8() + '\n' + sha256Hex.toLower().toUtf8() + '\n';
-}
+    static constexpr char kFirstLine[] = "veredod-update\n";
+    // Without the terminating NUL, which is not part of the message.
+    constexpr qsizetype kFirstLineBytes = sizeof kFirstLine - 1;
+    const QByteArray versionUtf8 = version.toUtf8();
+    const QByteArray digestUtf8 = sha256Hex.toLower().toUtf8();
+
+    // Reserving the full length, with the two newlines, lets the appends share one allocation.
+    QByteArray message;
+    message.reserve(kFirstLineBytes + versionUtf8.size() + digestUtf8.size() + 2);
+    message.append(kFirstLine, kFirstLineBytes);
+    message.append(versionUtf8);
+    message.append('\n');
+    message.append(digestUtf8);
+    message.append('\n');
+    return message;
+}
